The transaction fixture's two lists are meant to cover particular kinds of change: replaced files, a link replaced by a file, files added in existing and in new directories, names with spaces and non-ASCII characters, a removed file, a removed link, and the removal of a path that was never installed. Only comments say so. If someone drops one of these, package and expectations shrink together and the tests can keep passing while covering less. `ready` should be false when one of these kinds is missing, when no installed path is left alone, or when a path is listed twice.

The fixture derives both the package and the expected results from `new_files()` and `kRemoved`. That keeps them in agreement, but it also means that agreement says nothing about whether the lists are still worth testing with. The comment above the returned list says that it covers replaced files, a link replaced by a file, and added files, two of them in directories the old tree lacks. The comment above `kRemoved` promises a link and a path that was never installed. No code holds the lists to either comment.

The constructor sets `ready` from a chain that creates directories, writes the old tree, saves the package, opens it and extracts it. Each of those steps can succeed with a poorer set of paths. The tests compare the install folder with `old_tree()` and `new_tree()`, and the header describes these as the states before and after the update. When a case disappears from a list, the expected state after the update loses it as well, so the comparison probably still succeeds.

Take `lib/current` dropped from `kRemoved` as an example. Today the remaining three paths go into the package, the chain runs as before, and `ready` is true if the disk work succeeds. The update then no longer removes a link, and nothing reports that. With the check in place, no removed path is a link in the old tree, `removes_link` stays false, and `ready` is false before the first directory is created.

The opposite mistake is adding too much. If `keep.txt` is put into `kRemoved`, the fixture stays consistent today, but the file that must survive untouched is gone. Under the new check, `leaves_path_alone` is true only if some path of the old tree is in neither list. With `keep.txt` listed and no other such path, it stays false and so does `ready`. I accept any untouched path instead of asking for `keep.txt` by name, because the purpose is an undisturbed path and the name is incidental.

I classify the paths by looking them up in `old_tree()`, not by attaching a label to each list item. A label would be one more statement that could become wrong, for instance when a link in the old tree is turned into a plain file. The lookup sees what the transaction will meet: a new path that exists as a link is a replaced link, one that exists otherwise is a replaced file, and one that does not exist is an addition. Removals are sorted the same way into missing, link and file.

Additions need a further distinction, because creating a directory is a separate piece of work from placing a file in an existing one. A `FileTree` implies folders by its paths, so `has_folder_of` takes everything up to the last slash and looks for a known path that starts with it. For `bin/fennrow` that prefix is `bin/`. For a path without a slash, `lastIndexOf` gives -1, the prefix is empty and every path starts with it, so the install folder itself counts as existing. Keeping the slash in the prefix also prevents a folder `lib` from being confused with one called `library`.

A path listed twice is a different kind of fault, but it belongs in the same check. A path that is both delivered and removed has no single outcome, and the expectations cannot describe it sensibly. I collect all paths in `listed` and require `removeDuplicates()` to return 0. If `quillmoor` were also in `kRemoved`, the call would return 1 and `ready` would be false. The untouched-path search runs before that call, although duplicates would not change its result.

The names matter too, since spaces and non-ASCII characters are part of what the comment promises. The space test is a plain `contains`. For the other I compare the UTF-8 size with the UTF-16 size, which are equal exactly when the path is pure ASCII. I look at the delivered files only, because the comment about names belongs to that list. The two properties may come from different paths, which matches the wording that some paths hold them.

I considered checking exact numbers of replaces, adds and removes. That would refuse a harmless extra file and would still accept a swapped kind, such as a link removal exchanged for another file removal. One flag per kind permits the lists to grow. The header offers only the `ready` flag, so the result goes there, and tests that check `ready` need no change. The cost is that a false value does not say which kind is missing, but the flags have descriptive names and sit in one function.

The check comes first in the chain, so faulty lists cause nothing to be written. The package, the trees and the entries keep their contents, and with the present lists the check is true, so existing tests should find the same fixture. The existing assertions on `ready` pin the positive case. The negative cases are best confirmed by temporarily taking one path at a time out of a list, because the lists are private to this source file.

@@ -3,6 +3,7 @@
  * that a test should find afterwards. Package and expectations come from the same two lists,
  * new_files() and kRemoved, so a change there reaches both. The constructor also opens and
  * extracts the package, which lets a test go straight to applying it once it has checked ready.
+ * ready also stays false when the lists no longer hold the kinds of change they are there to cover.
  */
 #include "updater/tests/transaction_fixture.h"
 
@@ -42,6 +43,7 @@
 {
     // Covers replaced files, a link replaced by a file, and added files, two of them in
     // directories the old tree lacks. Some paths hold spaces and non-ASCII characters.
+    // lists_cover_every_case() below fails when one of these kinds goes missing.
     return {
         {QStringLiteral("quillmoor"), big_program()},
         {QStringLiteral("lib/libquenlow.so"), QByteArray("\x7f" "ELF new scaler")},
@@ -54,13 +56,65 @@
 }
 
 // Includes a link, and a path that was never installed, whose removal must do nothing.
+// lists_cover_every_case() checks for both, and for a plain file.
 const QStringList kRemoved = {QStringLiteral("old plugin.dat"), QStringLiteral("docs/readme.txt"),
                               QStringLiteral("lib/current"), QStringLiteral("never-installed.txt")};
+
+// Whether the tree has the folder that path lies in. A tree lists only files and links, so a
+// folder exists when some path starts with it. The install folder itself always counts.
+bool has_folder_of(const FileTree& tree, const QString& path)
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString& known : tree.keys()) {
+        if (known.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
+// True while the two lists hold every kind of change described above them and leave at least one
+// installed path alone. A path listed twice has no single outcome, so that fails too.
+bool lists_cover_every_case()
+{
+    const FileTree before = TransactionFixture::old_tree();
+    QStringList listed = kRemoved;
+
+    bool replaces_file = false, replaces_link = false;
+    bool adds_to_old_folder = false, adds_new_folder = false;
+    bool has_space = false, has_non_ascii = false;
+    for (const NewFile& f : new_files()) {
+        listed.append(f.path);
+        if (before.contains(f.path))
+            (before.value(f.path).link ? replaces_link : replaces_file) = true;
+        else
+            (has_folder_of(before, f.path) ? adds_to_old_folder : adds_new_folder) = true;
+        has_space = has_space || f.path.contains(QLatin1Char(' '));
+        // Only ASCII text takes as many bytes in UTF-8 as it has UTF-16 units.
+        has_non_ascii = has_non_ascii || f.path.toUtf8().size() != f.path.size();
+    }
+
+    bool removes_file = false, removes_link = false, removes_missing = false;
+    for (const QString& path : kRemoved) {
+        if (!before.contains(path))
+            removes_missing = true;
+        else
+            (before.value(path).link ? removes_link : removes_file) = true;
+    }
+
+    bool leaves_path_alone = false;
+    for (const QString& path : before.keys())
+        leaves_path_alone = leaves_path_alone || !listed.contains(path);
+
+    return listed.removeDuplicates() == 0 && replaces_file && replaces_link && adds_to_old_folder
+        && adds_new_folder && has_space && has_non_ascii && removes_file && removes_link
+        && removes_missing && leaves_path_alone;
+}
 
 }  // namespace
 
 // The varied modes make a lost or reset mode show up in a comparison. For a link, the content is
-// its target. keep.txt is in neither list, so it must survive untouched.
+// its target. keep.txt is in neither list, so it must survive untouched. ready depends on at least
+// one such path.
 FileTree TransactionFixture::old_tree()
 {
     FileTree tree;
@@ -125,9 +179,11 @@
         writer.add_file(f.path, f.content);
     for (const QString& path : kRemoved)
         writer.remove(path);
-    // The chain stops at the first failure and leaves ready false. Directories come before the
-    // files written into them, and opening fills the manifest that extraction needs.
-    ready = QDir().mkpath(install) && QDir().mkpath(unpack) && QDir().mkpath(QDir(update).filePath("2.0.5"))
+    // The chain stops at the first failure and leaves ready false. The lists are checked first, so
+    // nothing is written for lists that lost a case. Directories come before the files written into
+    // them, and opening fills the manifest that extraction needs.
+    ready = lists_cover_every_case() && QDir().mkpath(install) && QDir().mkpath(unpack)
+        && QDir().mkpath(QDir(update).filePath("2.0.5"))
         && write_tree(install, old_tree()) && writer.save(package)
         && update::open_update_package(package, &manifest) && update::extract_update_package(package, manifest, unpack);
 }
